Clicking in the model view beside an edge that two polygons share often selects the wrong one. The first stored polygon usually wins, or rounding decides, even when the click is clearly inside its neighbour. A polygon surrounded by earlier neighbours is therefore hard to select.

When outlines tie in distance and depth, `pick` should choose the polygon under the pixel. If several lie under it, it should choose the one whose surface is nearest the eye there. Differences at rounding level, in distance or depth, should not decide. Otherwise the nearest candidate within the radius still wins, and remaining full ties keep the first one found.

`pick` ranks everything near the pixel by two numbers: the distance in pixels, and the depth at the closest point. A polygon contributes one candidate per edge, measured by `segmentDistance`. The `consider` lambda replaces the current best if the distance is strictly smaller, or if the distance is exactly equal and the depth is smaller. Nothing in that comparison knows where the polygon lies relative to the pixel.

That matters on a shared edge. Both polygons contain the same segment, so both report the same closest point, with the same distance and depth apart from rounding. In an exact tie the first candidate stays, which means the polygon that comes first in `model.elements()`. The user's click was on one particular side of the edge, and that information is ignored.

Take two polygons that are both shown, with every vertex at depth 0.5. A has window points (100,100), (200,100) and (150,50), and B has (100,100), (200,100) and (150,150). The pixel is (150,103), three pixels below the shared edge and inside B. Today A scores distance 3 and depth 0.5, then B scores exactly the same and fails both strict comparisons. The answer is A, although the pixel is not inside A.

Rounding is a second cause of trouble. Neighbours usually run along a shared edge in opposite directions, so `segmentDistance` starts from a different endpoint for each of them. The two distances can then differ in their last bits, and an exact `==` treats that as a real difference. In that case neither depth nor storage order decides the winner; rounding noise does. A rule added after the exact comparison would be skipped in just the cases that need it.

I therefore compare with tolerances first. Distances within `kSamePixels`, 1e-6 of a pixel, count as equal, and so do depths within `kSameDepth`, 1e-11. The camera uses a near plane of 0.01 and a far plane of 1000, with the model 300 units from the eye. Depth there changes by roughly 1.1e-7 per unit, so 1e-11 is far smaller than the difference between distinct model points at that range, yet comfortably above ordinary double rounding.

The alternative is to sort the two endpoints of each segment, so that both polygons compute identical values. That works for edges whose endpoints are bit-identical. An edge cut at the near plane, however, gets its crossing point interpolated from either end, so the projection would have to change as well. The software picture uses that same projection, and I do not want a picking improvement to move its coordinates even by one bit. Tolerances keep the whole change on the picking side.

For the tie itself I need to know whether the polygon covers the pixel. `surfaceDepth` answers this with an even-odd crossing test on the projected outline, which also handles concave polygons. In the example, A does not cover (150,103) and gets infinity. B does: with coordinates relative to the pixel, only its edge from (50,-3) to (0,47) crosses the ray to the right, at x = 47. B therefore gets a surface depth of 0.5, and since 0.5 is less than infinity, B is picked.

A plain yes or no would not be enough. Two polygons folded along a silhouette edge can lie on the same side of it in the window, so both may cover the pixel, for example in an overview or when back faces are shown. The sensible choice is the surface that is nearer the eye at that pixel. So `surfaceDepth` returns a depth instead of a flag: if two folded polygons tie at the edge and have surface depths 0.4 and 0.6 under the pixel, the one with 0.4 wins in either storage order.

That depth comes from the plane fitted to the projected vertices with Newell's sums, evaluated at the pixel. Window depth after the divide by `w` is affine in window x and y for a planar polygon, so no perspective correction is needed. For a slightly bent polygon the result is an average plane, which is good enough for breaking a tie. I take the coordinates relative to the pixel, and depths relative to the first vertex, because depths close to 1 would otherwise lose digits in the sums. A polygon seen edge-on has no usable plane, so a zero `nz` counts as not covering the pixel.

Nodes and markers must not be drawn into this rule. A click inside a node's disc scores distance 0, and an edge ending at that node can also score 0 at the same depth. Today the node is considered first and stays on a full tie. I keep that by giving discs no surface value and comparing surfaces only when both candidates have one. The tolerance even helps here, because an interpolated depth that comes out one bit smaller can no longer take the selection from the node.

The rest of the ranking keeps its meaning. The radius test stays `distance > radius`, a depth outside 0..1 is still refused, and a candidate that is measurably closer in pixels still wins whatever covers the pixel. The deliberate difference is that outlines and discs whose distances differ by no more than 1e-6 of a pixel are now ordered by depth. That fits the documented promise that, on equal distance, the one nearer the eye is taken.

With a third criterion, the lambda and its separate best values become awkward, so I gather the numbers in a `Candidate` and put the ordering into `isBetter`. `keepBetter` applies the limits and the ordering in one place, and `outlineCandidate` reduces one polygon to its best edge. The surface is computed only once an edge is within reach, so distant polygons cost no more geometry than today. The function still returns an optional `Selection`, so callers need no change.

Some inputs stay ambiguous by nature. A pixel beyond a shared corner may lie outside all the tied polygons. They then all carry infinity, and the first one found stays, as before. Two coincident polygons have the same surface depth, so again the first one stays. A pixel exactly on the shared line is assigned by the crossing test, and I accept whichever side it gives, since the click expresses no preference.

A test should build two triangles with a common edge and click a few pixels to each side of it, expecting the triangle on that side, and then repeat this with the storage order swapped. A folded pair with back faces shown should pin the nearer surface. A click on a vertex with nodes drawn should still give the node. The existing check that a pixel two units beside an outline selects Element 0 should continue to hold; I still have to check that no neighbouring element in that model covers the pixel.

@@ -2,9 +2,10 @@
  * Projects model points and polygon outlines into window pixels through the view's modelView and
  * projection matrices. It decides which polygons the view shows and finds what lies under a pixel.
  * projectPolygon clips each outline against the near plane while still in clip space, before the
- * divide by w. Its output feeds both the winding test in isPolygonShown and the edge distances in
- * pick, so picking follows exactly what is drawn. describeSelection gives an empty string for an
- * index out of range.
+ * divide by w. Its output feeds the winding test in isPolygonShown and, in pick, both the edge
+ * distances and the test of which polygon covers the pixel, so picking follows exactly what is
+ * drawn. Where outlines tie in distance and depth, as on a shared edge, pick takes the polygon
+ * under the pixel. describeSelection gives an empty string for an index out of range.
  */
 #include "modelview/scene.h"
 
@@ -21,6 +22,24 @@
     double x, y, z, w;
 };
 
+// Distances closer than this many pixels, and depths closer than this share of the depth range,
+// count as equal. Neighbouring polygons usually run along a shared edge in opposite directions, so
+// their results for the same point can differ by rounding.
+constexpr double kSamePixels = 1e-6;
+constexpr double kSameDepth = 1e-11;
+
+// Something near the pixel that pick may choose.
+struct Candidate {
+    Selection selection;
+    // From the pixel to the disc of a point or to the outline of a polygon, in window pixels.
+    double distance = 0;
+    // At the centre of the disc or at the closest point of the outline.
+    double depth = 0;
+    // The depth of a polygon's surface under the pixel, infinity where the polygon does not cover
+    // it. Nodes and markers have none.
+    std::optional<double> surface;
+};
+
 Clip toClip(const ViewMatrices& v, const Vec3& p)
 {
     const std::array<double, 4> e = v.modelView.apply(p);
@@ -34,6 +53,35 @@
     // After the divide by w, -1..1 maps to 0..width and to height..0, so y grows downward, and
     // depth maps to 0..1. For example, x/w = 0 with width 640 gives 320, and y/w = 1 gives row 0.
     return { (c.x / c.w + 1) / 2 * v.width, v.height - (c.y / c.w + 1) / 2 * v.height, (c.z / c.w + 1) / 2 };
+}
+
+// True when a is to be picked rather than b, which was found earlier.
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    if (std::abs(a.distance - b.distance) > kSamePixels)
+        return a.distance < b.distance;
+    if (std::abs(a.depth - b.depth) > kSameDepth)
+        return a.depth < b.depth;
+    // Two polygons meet here. The one under the pixel wins, and of several the one whose surface
+    // is nearer the eye there. On a full tie the first one found stays.
+    return a.surface && b.surface && *a.surface < *b.surface - kSameDepth;
+}
+
+// Makes c the best candidate when it is within reach and better than the best so far.
+void keepBetter(std::optional<Candidate>& best, const Candidate& c, double radius)
+{
+    // A depth outside 0..1 lies before the near plane or beyond the far plane and cannot be
+    // picked.
+    if (c.distance > radius || c.depth < 0 || c.depth > 1)
+        return;
+    if (!best || isBetter(c, *best))
+        best = c;
+}
+
+// A node or marker drawn at p as a disc `size` pixels wide.
+Candidate discCandidate(const Selection& s, const ScreenPoint& p, double size, double x, double y)
+{
+    return { s, std::max(0.0, std::hypot(p.x - x, p.y - y) - size / 2), p.depth, std::nullopt };
 }
 
 // Distance from (x, y) to the segment a-b, and the depth at the closest point.
@@ -49,6 +97,54 @@
     // The depth is interpolated linearly in window space.
     depth = a.depth + t * (b.depth - a.depth);
     return std::hypot(px - x, py - y);
+}
+
+// The depth of the polygon's surface under (x, y), infinity where the polygon does not cover it.
+double surfaceDepth(const std::vector<ScreenPoint>& polygon, double x, double y)
+{
+    // Positions are taken relative to the pixel and depths relative to the first vertex, which
+    // keeps the digits of depths that are all close to 1.
+    const double base = polygon.front().depth;
+    bool inside = false;
+    double nx = 0, ny = 0, nz = 0;
+    double sumX = 0, sumY = 0, sumDepth = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenPoint& a = polygon[i];
+        const ScreenPoint& b = polygon[(i + 1) % polygon.size()];
+        const double ax = a.x - x, ay = a.y - y, az = a.depth - base;
+        const double bx = b.x - x, by = b.y - y, bz = b.depth - base;
+        // Even-odd rule: count the edges that cross the ray from the pixel to the right.
+        if ((ay > 0) != (by > 0) && ax - ay / (by - ay) * (bx - ax) > 0)
+            inside = !inside;
+        // Newell's sums give the normal of the plane through the vertices.
+        nx += (ay - by) * (az + bz);
+        ny += (az - bz) * (ax + bx);
+        nz += (ax - bx) * (ay + by);
+        sumX += ax;
+        sumY += ay;
+        sumDepth += az;
+    }
+    // A polygon seen edge-on has nz = 0 and no single depth under the pixel.
+    if (!inside || nz == 0)
+        return std::numeric_limits<double>::infinity();
+    // The plane passes through the mean of the vertices and is evaluated at the pixel.
+    return base + (sumDepth + (nx * sumX + ny * sumY) / nz) / double(polygon.size());
+}
+
+// The polygon's best edge for (x, y). Nothing when no edge is within reach.
+std::optional<Candidate> outlineCandidate(
+    const Selection& s, const std::vector<ScreenPoint>& polygon, double x, double y, double radius)
+{
+    std::optional<Candidate> best;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        Candidate edge { s, 0, 0, std::nullopt };
+        // Every edge is tested, including the closing edge from the last vertex back to the first.
+        edge.distance = segmentDistance(polygon[k], polygon[(k + 1) % polygon.size()], x, y, edge.depth);
+        keepBetter(best, edge, radius);
+    }
+    if (best)
+        best->surface = surfaceDepth(polygon, x, y);
+    return best;
 }
 
 } // namespace
@@ -136,30 +232,15 @@
 std::optional<Selection> pick(
     const VkmModel& model, const ViewMatrices& v, const RenderOptions& options, double x, double y, double radius)
 {
-    std::optional<Selection> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    double bestDepth = std::numeric_limits<double>::infinity();
-    auto consider = [&](Selection s, double distance, double depth) {
-        // A depth outside 0..1 lies before the near plane or beyond the far plane and cannot be
-        // picked.
-        if (distance > radius || depth < 0 || depth > 1)
-            return;
-        // The strictly nearer candidate wins. On an exact tie in distance, the one nearer the eye
-        // wins, and the first one found stays on a full tie.
-        if (distance < bestDistance || (distance == bestDistance && depth < bestDepth)) {
-            best = s;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
-    };
+    std::optional<Candidate> best;
     // Points are small targets: their size counts towards the distance.
     if (options.drawNodes) {
         // Half the point size is subtracted and the result clamped at zero, so any click inside
         // the disc scores 0 and depth decides between overlapping points.
-        const double half = nodeSize(options, model.pointSizes()) / 2;
+        const double size = nodeSize(options, model.pointSizes());
         for (int i = 0; i < model.pointCount(); ++i)
-            if (const auto s = project(v, drawingPosition(model.point(i))))
-                consider({ Selection::Kind::Node, i }, std::max(0.0, std::hypot(s->x - x, s->y - y) - half), s->depth);
+            if (const auto p = project(v, drawingPosition(model.point(i))))
+                keepBetter(best, discCandidate({ Selection::Kind::Node, i }, *p, size, x, y), radius);
     }
     const auto& elements = model.elements();
     for (std::size_t j = 0; j < elements.size(); ++j) {
@@ -168,23 +249,19 @@
         if (e.type == kTypeMarker) {
             // A marker is placed at its first index only.
             if (const auto p = project(v, drawingPosition(model.point(e.indices[0]))))
-                consider(
-                    s, std::max(0.0, std::hypot(p->x - x, p->y - y) - markerSize(model.pointSizes()) / 2), p->depth);
+                keepBetter(best, discCandidate(s, *p, markerSize(model.pointSizes()), x, y), radius);
         } else if (isPolygonType(e.type)) {
             const std::vector<ScreenPoint> poly = projectPolygon(v, polygonOutline(model, e));
             // Culled polygons cannot be picked, which matches the picture.
             if (!isPolygonShown(v, options, poly))
                 continue;
-            for (std::size_t k = 0; k < poly.size(); ++k) {
-                double depth = 0;
-                // Every edge is tested, including the closing edge from the last vertex back to
-                // the first.
-                const double d = segmentDistance(poly[k], poly[(k + 1) % poly.size()], x, y, depth);
-                consider(s, d, depth);
-            }
+            if (const auto outline = outlineCandidate(s, poly, x, y, radius))
+                keepBetter(best, *outline, radius);
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->selection;
 }
 
 std::string describeSelection(const VkmModel& model, const Selection& selection)
